A panel timer's tick currently runs its rule whenever it arrives, even if the console has already stopped that timer. A WM_TIMER still in the queue can therefore start a charge or switch the generator off after the sequence it belonged to was abandoned. Destroying the panel has a related gap: it stops just the poll timer, and the state goes on listing the others as running.

A tick should have an effect only while the console's state records its timer as running. Destruction should stop every recorded timer. Ticks of running timers must behave as they do now.

OnTimer receives a timer id and goes straight into a switch that calls the matching rule. It never asks whether the console still considers that timer to be running. The answer is already at hand, because StartTimer records each id with its period in m_state.m_timers, and its comment says that the map mirrors the panel's running timers. The weakness is that OnTimer ignores this record.

This matters because of how Win32 delivers timers. KillTimer stops further ticks, but it does not take back a WM_TIMER that is already in the message queue. The console also has a blocking wait among its outputs, and no message is handled while that wait lasts. So a timer can expire, a rule can stop it, and its tick can still reach OnTimer afterwards.

Two of the cases show what such a late tick can do. For kTimerChargeStart, the switch calls StopTimer and then StartCharge, and for kTimerErrorPowerOff it calls StopTimer and then PowerOff. In both, the StopTimer call has nothing left to stop if the timer was stopped earlier, yet the rule runs all the same. StartCharge or PowerOff may have some guard of its own, which still has to be checked, but the dispatch should not depend on that.

As a concrete input, take id 2, kTimerChargeStart, arriving when m_timers has no entry for 2. Under the present lines, StopTimer(2) erases nothing and asks the panel to kill a timer that is not running, and then StartCharge begins a charge that nobody is waiting for. Under the new lines, m_timers.count(2) is 0, so OnTimer returns at once. If 2 is in the map, the timer is stopped first and StartCharge follows, exactly as today.

Destruction has the same cause. OnDestroy stops the timer named by m_nPollTimer and resets that field to zero, but it does not touch any other entry in the map. Suppose a Model 2 panel is destroyed while m_timers holds ids 3 and 9 and m_nPollTimer is 9. Today id 9 goes and id 3 stays recorded, so a copy of the state claims that the charge completion timer still runs on a panel that is gone.

With the map checked in OnTimer, that leftover would be worse than untidy, because a late tick for id 3 would still count as valid. So OnDestroy has to empty the map as well. In the example, the poll timer block stops 9 as before, a loop then stops 3, and m_timers ends up empty. Any later tick, including one from the poll timer, then finds no entry and runs no rule.

I keep the poll timer block instead of folding it into the loop. It also resets m_nPollTimer, and its comment explains why a second destroy must not stop that timer again. The loop behaves well in that situation too, since on a second call the map is empty and nothing is stopped. It always takes the first remaining entry and calls StopTimer, which erases the id it is given, so the loop never holds an iterator across an erase and is certain to end.

The order inside OnDestroy matters. The port write or the Release call comes first, and the timers are stopped afterwards. Release could touch timers itself, which I would have to check, but with the loop at the end, anything it leaves recorded is stopped anyway. Idling the generator side also stays the first thing that happens, which is the right priority.

For OnTimer I considered putting one check in front of the existing switch. That would close the gap, but the decision about a tick would remain split: the check at the top, and a separate StopTimer call inside two of the cases. I prefer one fixed sequence for every tick: is the timer recorded, does it have to be stopped first, and then run the rule. A small table supplies the last two answers, and the code states the sequence once.

Each row of the table holds the id, a pointer to the CConsole member that handles it, and a flag for stopping the timer before the rule runs. The flag is true for kTimerChargeStart and kTimerErrorPowerOff, because those are the two cases that call StopTimer today. It is false everywhere else, where the rule itself keeps control of its timer. I do not want to turn the flag on for other ids, even those that sound like single events, because their handlers may rely on the present order.

The table has to live inside OnTimer. Most of the handlers are private members, so their addresses can be taken in a member function but not at namespace scope. The row type does not name a private member, so it can sit in an unnamed namespace at the top of the file. That way the class declaration needs no new member. All the handlers take no arguments and return nothing, so one pointer type fits them all.

kTimerLinkPoll and kTimerPortPoll share a handler today through a fall-through case. They become two rows that both point to OnHandSwitchPoll, which gives the same result. An id that no row matches leaves the loop without any effect, just as the empty default case does now. There are only twelve rows, so a linear search is fine even for a periodic poll.

The check does place a duty on the rest of the console: every timer must be started through StartTimer, or its ticks are dropped. The rules I know of do start and stop their timers through the helpers, but it still has to be checked that nothing calls SetPanelTimer directly, and I state the rule in the comment inside StartTimer. One limit remains. If an id is stopped and then started again, a late tick from the first run looks like a tick of the second, because the map records only the id and its period.

Tests should pin down both sides. A tick for a timer that was started must still run its rule, and for ids 2 and 5 the timer must be out of the map before the rule runs. The same tick after StopTimer must leave the state unchanged and produce no link call or port write. OnDestroy with several timers recorded should kill each of them once and leave the map empty, and a second OnDestroy should kill none. The simulated desktop passes its ticks through OnTimer as the panel does, so any test that sends an id that was never started would need a look.

@@ -1,13 +1,26 @@
 /*
  * Dispatches the console panel's commands and timers to their rule handlers, and holds the helpers
  * through which those rules reach the world. Timers are recorded in the state's timer map and
- * started on the panel. Link calls and port writes go through the injected seams, and view changes
- * only edit state for the panel to show. Destruction first idles the generator side according to
- * the model, then stops the poll timer.
+ * started on the panel; a tick is handled only while its timer is in that map. Link calls and port
+ * writes go through the injected seams, and view changes only edit state for the panel to show.
+ * Destruction first idles the generator side according to the model, then stops all timers.
  */
 #include "console/Console.h"
 
 #include "console/ConsoleIds.h"
+
+namespace {
+
+// How the tick of one panel timer is handled. With `stopFirst` the timer is stopped before its
+// rule runs, so it fires only once per start; without it the rule itself decides whether the
+// timer goes on.
+struct TimerRule {
+    unsigned id;
+    void (CConsole::*run)();
+    bool stopFirst;
+};
+
+} // namespace
 
 CConsole::CConsole(ILinkControl& link, IParallelPort& port, IConsoleOutputs& outputs,
                    const CProfile& hostProfile)
@@ -26,7 +39,8 @@
 
 void CConsole::StartTimer(unsigned id, unsigned periodMs) {
     // The map mirrors the panel's running timers, so a state copy shows which ones run and at what
-    // period; restarting an id replaces its period.
+    // period; restarting an id replaces its period. OnTimer drops the tick of an id that is not in
+    // the map, so every panel timer has to be started here.
     m_state.m_timers[id] = periodMs;
     m_out.SetPanelTimer(id, periodMs);
 }
@@ -67,7 +81,8 @@
 
 // Model 1 idles the port (0xFB also lets the ready and exposure lines go);
 // Model 2 releases a ready or an exposure under way while the link control
-// is still there.
+// is still there. After that every timer still recorded is stopped, so a late
+// tick finds no rule to run.
 void CConsole::OnDestroy() {
     if (m_state.m_nModel == 1) {
         WritePort(kPortIdle);
@@ -79,6 +94,11 @@
     if (m_state.m_nPollTimer != 0) {
         StopTimer(m_state.m_nPollTimer);
         m_state.m_nPollTimer = 0;
+    }
+    // The timers of a sequence under way go too. StopTimer erases the entry it is given, so the
+    // first one is taken until none is left.
+    while (!m_state.m_timers.empty()) {
+        StopTimer(m_state.m_timers.begin()->first);
     }
 }
 
@@ -127,47 +147,34 @@
 }
 
 void CConsole::OnTimer(unsigned id) {
-    switch (id) {
-    case kTimerPowerOn:
-        OnPowerOnTimer();
-        break;
-    case kTimerChargeStart:
-        // The charge-start timer is stopped before charging begins, so it fires only once per
-        // start.
-        StopTimer(id);
-        StartCharge();
-        break;
-    case kTimerChargeDone:
-        OnChargeDone();
-        break;
-    case kTimerPreheatSaved:
-        OnPreheatSavedTimer();
-        break;
-    case kTimerErrorPowerOff:
-        StopTimer(id);
-        PowerOff();
-        break;
-    case kTimerExit:
-        OnExitTimer();
-        break;
-    case kTimerExposureEnd:
-        OnExposureEndTimer();
-        break;
-    case kTimerFeedback:
-        OnFeedbackTimer();
-        break;
-    case kTimerWatchdog:
-        OnWatchdogTimer();
-        break;
-    case kTimerLinkAnswer:
-        OnLinkAnswerTimer();
-        break;
-    case kTimerLinkPoll:
+    // A tick may still be queued when its timer is stopped; it must not run the rule of a sequence
+    // that has been given up.
+    if (m_state.m_timers.count(id) == 0) {
+        return;
+    }
     // The link-poll and port-poll timers both lead to the same hand-switch reading.
-    case kTimerPortPoll:
-        OnHandSwitchPoll();
-        break;
-    default:
-        break;
+    static const TimerRule kRules[] = {
+        {kTimerPowerOn, &CConsole::OnPowerOnTimer, false},
+        {kTimerChargeStart, &CConsole::StartCharge, true},
+        {kTimerChargeDone, &CConsole::OnChargeDone, false},
+        {kTimerExposureEnd, &CConsole::OnExposureEndTimer, false},
+        {kTimerErrorPowerOff, &CConsole::PowerOff, true},
+        {kTimerExit, &CConsole::OnExitTimer, false},
+        {kTimerFeedback, &CConsole::OnFeedbackTimer, false},
+        {kTimerPreheatSaved, &CConsole::OnPreheatSavedTimer, false},
+        {kTimerLinkPoll, &CConsole::OnHandSwitchPoll, false},
+        {kTimerWatchdog, &CConsole::OnWatchdogTimer, false},
+        {kTimerLinkAnswer, &CConsole::OnLinkAnswerTimer, false},
+        {kTimerPortPoll, &CConsole::OnHandSwitchPoll, false},
+    };
+    for (const TimerRule& rule : kRules) {
+        if (rule.id != id) {
+            continue;
+        }
+        if (rule.stopFirst) {
+            StopTimer(id);
+        }
+        (this->*rule.run)();
+        return;
     }
 }
